When a child process fails, the error says too little to act on. `Finish` reports only the raw wait status, so an exit with code 3 appears as "status 768", and whatever the child wrote to its standard output is thrown away. A program that cannot be started is not named either. The messages should say whether the child exited, and with which code, or was killed, and by which signal, or could not be waited for. They should quote the end of its output, kept to a modest length, and name a program that fails to start. Exception types must stay the same.

`Finish` throws `std::runtime_error` for three different outcomes: a wait that failed, a death by signal and a nonzero exit. All three get the same sentence with the raw integer from `waitpid` in it. That integer is an encoding, not an exit code. On Linux an exit with code 3 is stored as 3 shifted left by eight bits, so the reader sees "a child process failed (status 768)". A child killed by SIGKILL gives "status 9", which looks just like an exit with code 9, although that exit would really print 2304.

The second loss is the output. By the time the status is checked, `Finish` already holds everything the child wrote in `output`, but the throw discards it and only the success path returns it. The idle benchmark runs a sleeper, a port and a GUI process side by side and calls `Finish` on each of them, so a failure there leaves the person running it with a number and no context. The start failure has a similar gap: it says "start a child process" plus the system's error text, and never says which program was meant.

I decode the status in a small helper next to `WaitFor`, because that function defines what the number means, including the special -1. The helper checks for a negative status first, since the `W*` macros are only meaningful on a status that `waitpid` really filled in. After that, `WIFEXITED` separates the exit case. What remains is death by a signal, because `waitpid` is called with options 0 and so does not report stopped children. `strsignal` supplies the readable name, and I copy its result into a string at once, since it may point to a buffer that a later call reuses.

With this in place, the exit with code 3 reads "a child process failed (exit status 3)", and the SIGKILL case reads "a child process failed (killed by signal 9 (Killed))" with the usual C locale text. If the first child had printed "no display" and a newline, the message would continue with "; its output:" and then "no display" on its own line. Under the present code the same child gives only "status 768".

The quoted output needs a limit, because a benchmark child may print a great deal and an exception message is a poor place for all of it. I keep at most 512 bytes and take them from the end, since a program that fails usually prints the reason last. When the text is longer, the cut should not land in the middle of a line if that can be avoided, so the quote starts after the first newline found searching forward from just before the cut. Searching from one byte before the cut matters: if the cut already falls on the start of a line, that line is kept whole. A single 600-byte line has no newline to move to, so its last 512 bytes are quoted from offset 88.

Trailing whitespace is trimmed before measuring, so a final newline neither uses up the limit nor leaves the message ending in a blank line. A child that wrote nothing, or only whitespace, adds nothing to the message. An embedded null byte would end the text early for anyone reading it through `what()`, which I accept because the output is meant to be text.

I considered putting the program's name into the `Finish` message too, but the object would have to remember it in a new member, and that means changing the class declaration. In the constructor `program` is at hand, so the start failure can name it at no such cost. The descriptor is closed before the message is built, so even a failed allocation there does not leak the read end.

The conditions that throw stay as they are, and so do the types: the existing tests expect `std::runtime_error` for a bad exit and for a killed child, and `std::system_error` for a nonexistent program. Further tests should pin down the exit code and the signal number in the text, a short output quoted in full, an output above 512 bytes that keeps its last line and loses its first, and the path in the start failure.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,32 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How a child ended, in words, from the status that WaitFor gave.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "could not be waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // WaitFor does not ask for stopped children, so a signal killed this one.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The end of a failed child's output, to follow the failure message; empty when there is no text.
+std::string QuoteOutput(const std::string& output) {
+  constexpr std::size_t kMaxQuoted = 512;
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t length = last + 1;
+  if (length <= kMaxQuoted) return "; its output:\n" + output.substr(0, length);
+  std::size_t start = length - kMaxQuoted;
+  // Begin at a whole line where there is one. The search starts one byte early, so that a cut
+  // which already falls on the start of a line keeps that line.
+  const std::size_t newline = output.find('\n', start - 1);
+  if (newline < last) start = newline + 1;
+  return "; the end of its output:\n" + output.substr(start, length - start);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   // child closes its output.
   if (error != 0) {
     ::close(pipe_fds[0]);
-    Fail(error, "start a child process");
+    const std::string what = "start a child process " + program;
+    Fail(error, what.c_str());
   }
   out_ = pipe_fds[0];
 }
@@ -91,10 +119,12 @@
   out_ = -1;
   const int status = WaitFor(pid_);
   pid_ = -1;
-  // A failed wait (-1), death by a signal and a nonzero exit all throw, with the raw status in the
-  // message.
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a child process failed (status " + std::to_string(status) + ")");
+  // A failed wait (-1), death by a signal and a nonzero exit all throw. The message says which it
+  // was and quotes the end of the output, which the caller does not get otherwise.
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("a child process failed (" + DescribeEnd(status) + ")" +
+                             QuoteOutput(output));
+  }
   return output;
 }
 
